The joined list of payment method names for an order can read differently on the two engines. PostgreSQL sorts the names by whatever collation the database was created with, while SQLite compares their bytes. One order can therefore show "À vista" first on one engine and last on the other.

Both engines should give the same text for the same order, in SQLite's byte order, from `fnFormaPagamentoOS` and from `FormasDePagamentoDaOS`. On PostgreSQL, lower-case and accented initials will then follow plain capitals. PostgreSQL databases that are already upgraded must get the corrected function too. The text on SQLite must stay as it is.

`FormasDePagamentoDaOS` builds a sub-select that takes the distinct names from `tbgFormaPagamento`, sorts them in an inner query and joins them with `stringAgg`, passing `P.nm` as the order. The dialect's contract says that PostgreSQL orders inside the aggregate, while SQLite joins the rows as the sub-query delivers them. Both are meant to be in name order, but neither the inner `ORDER BY FP.nmFormaPagamento` nor the `P.nm` given to `stringAgg` says what name order means.

That is the cause. SQLite's default comparison is by bytes, unless the column declares another collation, which is probably not the case here. PostgreSQL uses the collation of the column, which is normally that of the database and so depends on how the server was set up. The program requires a SQL function and its PostgreSQL twin to give the same results, and here they agree only while an order's names sort the same way under both rules.

Take an order whose instalments use "Dinheiro", "cheque" and "À vista". The first bytes in UTF-8 are 0x44, 0x63 and 0xC3, so SQLite gives "Dinheiro, cheque, À vista". A PostgreSQL database with a Brazilian Portuguese collation gives "À vista, cheque, Dinheiro" today. With the aggregate ordered by `P.nm COLLATE "C"`, PostgreSQL also compares bytes and gives "Dinheiro, cheque, À vista". For "Boleto" and "Dinheiro" both engines give "Boleto, Dinheiro" before and after.

I bring PostgreSQL to SQLite's order and not the reverse. The "C" collation exists on every PostgreSQL server and needs no setup, whereas SQLite has no built-in collation that knows accented letters. A sort key that folds case and accents would read better to a user, but it would need a long chain of replacements in the SQL and would change the SQLite text as well. The price of my choice is that a PostgreSQL site with a linguistic collation sees lower-case and accented names move to the end of the list.

The collation belongs only in the order handed to `stringAgg`. The inner query is a `SELECT DISTINCT`, and PostgreSQL rejects an `ORDER BY` expression there that is not in the select list, so `FP.nmFormaPagamento COLLATE "C"` would fail. The inner sort has to stay in any case, because SQLite depends on it. SQLite also has no collation named "C", so it keeps receiving plain `P.nm`, and its SQL text does not change.

The stored function needs separate care. The step `20261216_1120_service_orders_formas_de_pagamento_os` builds its body by calling `FormasDePagamentoDaOS`, so correcting that function alone would silently rewrite a step that may already have run, and databases that recorded it would keep the old order. The rule for the schema is that such a step is never changed and a new one is added. I therefore move the construction into a local helper, `formasNaOrdem`, which takes the order as an argument. The first step passes `P.nm` and yields exactly the text it yields now, and a later step replaces the function with the corrected body. The signature and return type are the same, so `CREATE OR REPLACE FUNCTION` is enough.

I write the collated order as a literal inside the function and not as a `QString` at namespace scope. The steps are registered during static initialisation, and another translation unit could call `FormasDePagamentoDaOS` at that stage, before such an object is constructed. The public signature stays the same, so the average-ticket report, which embeds the sub-select in its own query, needs no change and receives the corrected order on PostgreSQL.

A test should link one order to methods named with a plain capital, a lower-case initial and an accented initial, then expect the same literal text from the sub-select and from `fnFormaPagamentoOS` on both engines. The PostgreSQL database used must have a linguistic collation, since one created with "C" would already pass today. It is also worth running the upgrade on a database that has recorded only the first step, to confirm that its function is replaced.

@@ -1,6 +1,6 @@
 // What each order is worth beside what was launched and paid for it, as the value reports read
 // it (vwOS_Valores), and the names of the payment methods of its instalments
-// (fnFormaPagamentoOS).
+// (fnFormaPagamentoOS), joined in the same order on both engines.
 //
 // The view reads the sums the order keeps in its own row (vlSomaComponentes: quantity times
 // unit value less the line's discount; vlSomaLancada: the instalments not deleted, agreement
@@ -32,6 +32,20 @@
            QStringLiteral(" AS vlDescontoAcordo, ") + kPagoDaOrdem + QStringLiteral(" AS vlPago FROM funOS O");
 }
 
+// The names of the payment methods of the order whose key `chaveDaOrdem` gives. PostgreSQL joins
+// them by `ordemDosNomes`, an expression over P.nm; SQLite joins them as the inner query sorts
+// them, by their bytes.
+QString formasNaOrdem(exq::db::Engine engine, const QString& chaveDaOrdem, const QString& ordemDosNomes)
+{
+    const exq::db::Dialect& d = exq::db::Dialect::forEngine(engine);
+    return QStringLiteral("(SELECT ") + d.stringAgg(QStringLiteral("P.nm"), QStringLiteral("', '"), ordemDosNomes) +
+           QStringLiteral(" FROM (SELECT DISTINCT FP.nmFormaPagamento AS nm FROM funFaturaOS FO "
+                          "JOIN cntFatura F ON F.idFatura = FO.idFatura AND F.flExcluida = 0 "
+                          "JOIN tbgFormaPagamento FP ON FP.idFormaPagamento = FO.idFormaPagamento "
+                          "WHERE FO.idOS = %1 ORDER BY FP.nmFormaPagamento) P)")
+               .arg(chaveDaOrdem);
+}
+
 const bool registeredValoresOS = [] {
     exq::db::Views::add({QString::fromLatin1(exq::service_orders::kVwOS_Valores), valoresDaOrdem()});
     exq::db::SqlFunctions::add({
@@ -48,7 +62,15 @@
         QStringLiteral("CREATE OR REPLACE FUNCTION fnFormaPagamentoOS(INTEGER) RETURNS TEXT LANGUAGE sql STABLE AS "
                        "$$ %1 $$")
             .arg(QStringLiteral("SELECT ") +
-                 exq::service_orders::FormasDePagamentoDaOS(exq::db::Engine::Postgres, QStringLiteral("$1"))),
+                 formasNaOrdem(exq::db::Engine::Postgres, QStringLiteral("$1"), QStringLiteral("P.nm"))),
+    });
+    // The step above sorted by the database's collation; this one sorts as SQLite does.
+    exq::db::Migrations::add({
+        QStringLiteral("20261217_0940_service_orders_formas_de_pagamento_os_ordem"),
+        QString(),
+        QStringLiteral("CREATE OR REPLACE FUNCTION fnFormaPagamentoOS(INTEGER) RETURNS TEXT LANGUAGE sql STABLE AS "
+                       "$$ SELECT %1 $$")
+            .arg(exq::service_orders::FormasDePagamentoDaOS(exq::db::Engine::Postgres, QStringLiteral("$1"))),
     });
     return true;
 }();
@@ -57,12 +79,8 @@
 
 QString exq::service_orders::FormasDePagamentoDaOS(exq::db::Engine engine, const QString& chaveDaOrdem)
 {
-    const exq::db::Dialect& d = exq::db::Dialect::forEngine(engine);
-    return QStringLiteral("(SELECT ") +
-           d.stringAgg(QStringLiteral("P.nm"), QStringLiteral("', '"), QStringLiteral("P.nm")) +
-           QStringLiteral(" FROM (SELECT DISTINCT FP.nmFormaPagamento AS nm FROM funFaturaOS FO "
-                          "JOIN cntFatura F ON F.idFatura = FO.idFatura AND F.flExcluida = 0 "
-                          "JOIN tbgFormaPagamento FP ON FP.idFormaPagamento = FO.idFormaPagamento "
-                          "WHERE FO.idOS = %1 ORDER BY FP.nmFormaPagamento) P)")
-               .arg(chaveDaOrdem);
+    // By the bytes of the names on both engines, whatever collation the PostgreSQL database has.
+    const bool postgres = engine == exq::db::Engine::Postgres;
+    return formasNaOrdem(engine, chaveDaOrdem,
+                         postgres ? QStringLiteral("P.nm COLLATE \"C\"") : QStringLiteral("P.nm"));
 }
